The lifecycle tests that send a frame mostly count what comes back. Three outlet events of the right length pass even if they all leave through the same outlet. The two-voice test looks at the last event alone, so the other two could come from any outlet, with any length. The one-voice ceiling test also stops at the first argument string that gives a wrong event count. Failures should name the wrong outlet, and the remaining ceiling cases should still run. Please also cover boxes with different voice counts living side by side, including after one is freed.

The checks on a frame are weaker than the comments beside them. In the two-voice test the comment says that lists go out from right to left and that the dumpout takes no part. The code, however, asserts three events and then looks at `sent.back()` alone. The ceiling test and the 40000 test assert three events and compare each `atoms.size()`, but neither reads `e.outlet`.

That leaves room for real mistakes to pass. Suppose a one-voice box sends its single-atom list through outlet 2 three times. The ceiling test sees three events with one atom each and is satisfied. With the outlet numbers collected in order, the same events give 2, 2, 2, which does not match the expected 2, 1, 0, so the test fails and prints both sequences.

The two-voice test has a similar hole. If the events come from outlets 1, 1 and 0, and the last one carries 440 and 880, the present checks accept them. They would also accept empty lists in the first two events. Comparing the whole sequence and requiring two atoms in every list closes both cases. I keep the comparison of the actual frequencies, because it is the check that ties the leftmost outlet to its content.

The expected order follows from what the test already states. A frame gives three events, they run from right to left, the last one is outlet 0, and the fourth outlet stays silent. That can only be 2, 1, 0. I do not assert what the lists from outlets 1 and 2 contain, since nothing here says which values to expect, and a guess would make the test fragile.

The same judgement is needed in several tests, so I put it in one member of the `Lifecycle` fixture, `expectOneFrame`, which takes the box and the expected list length. Repeating the loop in each test would work, but the copies could drift apart, and the present checks already differ in strength. I leave the shared `ModuleTest` alone, because the rule about three lists belongs to what these tests examine and does not have to hold for every object built on that fixture.

The helper uses only non-fatal expectations, and this matters in the ceiling test. There, `ASSERT_EQ(sent.size(), 3u)` sits inside a loop over argument strings, so one wrong count returns from the test body, skips `host.destroy(object)` and leaves the remaining strings untried. With the helper, a bad count shows up as a sequence mismatch and the loop continues. No explicit size check is needed there, because a vector with two or four entries cannot equal 2, 1, 0, and neither can an empty one.

In the two-voice test I still need a fatal check before calling `sent.back()`, since that call is undefined on an empty vector. The existing `ASSERT_EQ` on the size therefore stays, but I run the helper before it, so that a wrong count is first reported with the outlet numbers involved. The separate check that the last event is outlet 0 becomes redundant, because the full sequence ends in 0. In the 40000 test the helper takes over completely with a length of 32767.

Each `OutletEvent` also records the number of the object that sent it, and the helper compares that too. With a single box this says little, but it becomes useful with two boxes alive. I therefore add a test with a plain box, which has one voice, and a box made with `3`. Both get the same two peaks, which is one too many for the first and one too few for the second. The expected lengths are 1 and 3, so a box that sized its lists from the input would give 2 and fail on both sides.

That test then destroys the plain box and sends the remaining one another frame. Freeing one box must not disturb a neighbour, and a count of live objects would not reveal it if it did. I keep audio out of this test. The property does not depend on the DSP chain, and how a frame behaves while audio runs is a separate question that these expectations should not answer by accident.

The helper reads everything recorded so far, because the event readers do not clear the log. Each caller therefore has to call `host.clearEvents()` before its frame, otherwise two frames would appear as 2, 1, 0, 2, 1, 0 and fail. The new test clears before each of its three frames, and the helper's comment states the requirement. I also add a trace with the outlet number inside the helper's loop, so that a wrong length or object number points to the list concerned. The sequence comparison stands after the loop, where the collected order is complete.

@@ -12,6 +12,23 @@
 
 class Lifecycle : public ModuleTest
 {
+  protected:
+    // Checks that the outlet events since the last host.clearEvents() are exactly one frame of
+    // `object`: one list from each of the outlets 2, 1 and 0, in that order, and `length` atoms in
+    // each. The failures are not fatal, so a loop over several boxes goes on to its next case.
+    void expectOneFrame(int object, std::size_t length) const
+    {
+        std::vector<int> order;
+        for (const auto& e : outlets())
+        {
+            SCOPED_TRACE(::testing::Message() << "list from outlet " << e.outlet);
+            EXPECT_EQ(e.object, object);
+            EXPECT_EQ(e.atoms.size(), length);
+            order.push_back(e.outlet);
+        }
+        // Compared whole, so a missing, repeated or reordered outlet fails as well.
+        EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    }
 };
 
 TEST_F(Lifecycle, CreationArgumentsAndTheirConsoleLines)
@@ -117,9 +134,9 @@
     frame(object, {440, 880}, {0.5, 0.25});
     // Lists go out from right to left, so the last event is outlet 0. The fourth outlet, the
     // dumpout, takes no part in a frame.
+    expectOneFrame(object, 2);
     const auto sent = outlets();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent.back().outlet, 0);
     EXPECT_EQ(numbers(sent.back().atoms), (std::vector<double>{440, 880}));
 
     // The count covers the host's live proxies as a whole, hence the difference: destroying this
@@ -128,6 +145,29 @@
     host.destroy(object);
     EXPECT_EQ(host.liveProxyCount(), before - 1);
     EXPECT_FALSE(host.exists(object));
+}
+
+// Boxes that live at the same time each send lists of their own voice count,
+// and freeing one leaves the other working.
+TEST_F(Lifecycle, BoxesSideBySideSendTheirOwnFrames)
+{
+    const int plain = make();
+    const int three = make("3");
+
+    // Two peaks are one too many for the plain box and one too few for the other, so a length
+    // taken from the input would be wrong for both.
+    host.clearEvents();
+    frame(plain, {440, 880}, {0.5, 0.25});
+    expectOneFrame(plain, 1);
+
+    host.clearEvents();
+    frame(three, {440, 880}, {0.5, 0.25});
+    expectOneFrame(three, 3);
+
+    host.destroy(plain);
+    host.clearEvents();
+    frame(three, {440, 880}, {0.5, 0.25});
+    expectOneFrame(three, 3);
 }
 
 // Freeing a box while audio runs must first take it out of the host's DSP
@@ -162,10 +202,7 @@
         // Three peaks against one slot: each outlet list must still hold a single atom, since its
         // length follows the voice count and not the input.
         frame(object, {440, 880, 1200}, {0.5, 0.25, 0.1});
-        const auto sent = outlets();
-        ASSERT_EQ(sent.size(), 3u);
-        for (const auto& e : sent)
-            EXPECT_EQ(e.atoms.size(), 1u);
+        expectOneFrame(object, 1);
         host.destroy(object);
     }
 }
@@ -177,10 +214,7 @@
     // One peak is enough: unused slots are sent too, so the lists have the capped length of 32767
     // and not 1 or 40000.
     frame(object, {440}, {0.5});
-    const auto sent = outlets();
-    ASSERT_EQ(sent.size(), 3u);
-    for (const auto& e : sent)
-        EXPECT_EQ(e.atoms.size(), 32767u);
+    expectOneFrame(object, 32767);
 }
 
 } // namespace
